The numbers and chips that a load picks by title number are hard to trust. The chip choice is spread over several separate title lists, and the accelerator's step limit has a further list of its own. A title that slips into two chip lists gets both chips. For the line length, the hold counts and the sound CPU's cycle cost, a comment is the most that says a title has one value. Please make a doubly listed title or a reversed range in any of these fail the build. Every title and chip kind must load exactly as today.

The load takes a title number and a chip kind, and `applyTitleSettings` turns them into switches. Some of what depends on the title is a number rather than a flag: the line length, `mathHoldCount`, `nNmiHoldOff` and `SoundCPU::s_cycleCost`. These go through `valueFor`, which tries groups of title ranges in order and returns the value of the first group that lists the title. The chip choice does not use `valueFor` at all. It is five separate `listed` calls, each joined to a test on `chipKind`, with a sixth list that raises the accelerator's step limit.

The weakness is that nothing checks these lists. The comment above the cycle cost says that no title appears in two rows, and the one above `mathHoldCount` says that its lists do not overlap. Both statements are true today, but they are only prose. If someone adds a title to a second group, `valueFor` silently returns the earlier group's value and the later entry never takes effect.

The chip lists are worse, because their results are independent of each other. A title that is in both the `chipKind3` list and the `chipKind5` list would get both switches, a state that no single header chip kind can produce. A reversed range such as 4260 to 4255 also goes unnoticed: `listed` needs the title to be at or above `first` and at or below `last`, so such a range matches no title.

All of these mistakes can be detected from the tables alone, so the compiler should detect them. `TitleValue` becomes a flat row of `first`, `last` and `value`, and each table becomes a `constexpr` array. A small `constexpr` function, `ascending`, requires that each range runs forwards and starts after the end of the one before it. A `static_assert` after each table applies it. Strict ascending order rules out overlap with one comparison per neighbouring pair, and it also gives new entries one obvious place.

I could keep the groups of ranges and compare every pair of ranges across them. That would mean evaluating nested `std::initializer_list` members at compile time, where the lifetime of the backing arrays needs care. Plain arrays of integers avoid that question. The cost is that a value shared by separate ranges is repeated: 5296 appears once for 4369 and once for 4389. I accept that, since the rows are short.

For the chips, the simplest model is already in the parameter. A header chip kind names one chip, and for the accelerator it also names the step limit, because kinds 6 to 11 mean limits 1 to 6. A title can therefore map to the chip kind that it stands for. When `chipKind` is 0, I look up the title's kind in a table; otherwise I use `chipKind` as it is. Every chip switch then follows from that one number, and a title can no longer ask for two chips.

The accelerator titles fit this without a special case. Titles 4252 to 4254 and 4382 keep a limit of 3 today, which is what kind 8 gives. Titles 4255 to 4260 get 6, which is kind 11. In the table I write these through a helper, `acceleratorKind`, that takes the step limit, so the reader sees 3 and 6 instead of having to subtract. The separate step-limit list is then no longer needed.

Take title 4256 with chip kind 0. Under the present lines `byTitle` is true, the range 4252 to 4260 fits the accelerator, the limit is first set to 3, and the later branch raises it to 6. Under the new lines the lookup gives 11, which lies between 6 and 11, so the accelerator is fitted and the limit is 11 minus 6 plus 1, again 6. The other chip switches are false in both cases.

Now take title 4282 with chip kind 7. Today `byTitle` is false, so the command coprocessor stays off although 4282 is in its list, and the accelerator is fitted with limit 2. In the new form the title table is not consulted, the kind stays 7, and the limit is 7 minus 6 plus 1, which is 2. A non-zero kind that belongs to no chip, such as 1, still fits nothing and leaves the limit at 3, because the title lookup happens only for 0.

Merging the five lists is safe only if they are disjoint now, since one kind cannot stand for two chips. Put in order, the ranges start at 4252, 4255, 4282, 4319, 4361, 4370, 4373, 4375, 4382, 4405, 4412 and 4671, and each ends before the next begins. Title 4671 is above the library's last number, 4427, but it is a listed title like the rest and must stay in the table. Kind 12 does not occur in the table, so the graphics coprocessor still comes only from a `chipKind` of 12.

The numeric tables need only reordering. The cycle costs are grouped by value at present, so 4202 and 4397 share a row with 5369. Sorted by title, 4202 comes first and 4397 last. For title 4372 both forms give 5232, and for a title such as 4000 both give the fallback 4656. Because the groups do not overlap, changing their order cannot change any result. The fallbacks remain arguments of `valueFor`, so each one still stands where its setting is written.

I keep `mathHoldCount` and `nNmiHoldOff` as two tables, although they agree for 4242 and for 4363 to 4365. Titles 4265 to 4267 have a math hold count of 6 and no NMI hold-off, so a shared table would be wrong for them. I also leave the on/off lists of the hold options alone. They yield one flag, so a repeated title there cannot produce two conflicting answers.

Several things outside the tables must hold still. The internal cycle time is chosen from `acceleratorFitted` further down, so the chip decision has to stay ahead of it. The signature stays the same, since the shell and the test loader both pass the title number and chip kind they have read. The comment on `chipKind` has to describe the lookup instead of `byTitle`. The array-size templates use `size_t`, so I include `<cstddef>` directly.

A test should pin the chip switches and the step limit with chip kind 0 on both sides of the 4254 and 4255 boundary, at 4382, at 4671 and at an unlisted title. It should also load 4282 with chip kind 7, to show that a header kind overrides the title. For the numbers, 4233 and 4234 cover the end of the long-line range, and 4266 separates the two hold counts. Overlap and reversed ranges need no runtime test, because a table that contains either one does not compile.

@@ -1,6 +1,7 @@
 // applyTitleSettings: the title-number tables of the load as data, one row per switch.
 #include "emulator/cpu/TitleSettingsLoad.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "emulator/accelerator/hooks/AcceleratorHooks.h"
@@ -28,6 +29,18 @@
 constexpr uint16_t kFirstLibraryTitle = 4097;
 // Inclusive bounds: 4097 and 4427 are both inside the library, and 4096 or 4428 count as outside.
 constexpr uint16_t kLastLibraryTitle = 4427;
+
+// The chip kinds that fit a chip. The accelerator has one kind per step limit: 6 to 11 stand for
+// the limits 1 to 6.
+constexpr uint8_t kKindCommandCoprocessor = 2;
+constexpr uint8_t kKind3 = 3;
+constexpr uint8_t kKind7F40 = 4;
+constexpr uint8_t kKind5 = 5;
+constexpr uint8_t kKindAcceleratorFirst = 6;
+constexpr uint8_t kKindAcceleratorLast = 11;
+constexpr uint8_t kKindGraphicsCoprocessor = 12;
+// The step limit stored when no accelerator is fitted.
+constexpr int32_t kDefaultStepLimit = 3;
 
 // Linear scan over the ranges with inclusive bounds; the first containing range ends it, and an
 // empty list yields false.
@@ -105,18 +118,69 @@
 
 #undef KMRD_MODERN_CORE
 
-// A group of title ranges sharing one numeric value, for valueFor.
+// One row of a value table: the titles `first` to `last`, both included, take `value`.
 struct TitleValue {
-    Titles titles;
+    uint16_t first;
+    uint16_t last;
     int32_t value;
 };
 
-// Rows are tried in order and the first one listing the title wins, so where lists overlap the
-// earlier row decides. Titles in no row get `otherwise`. Example for mathHoldCount: 4266 gives 6,
-// 4364 gives 17, 4000 gives 0.
-int32_t valueFor(uint16_t title, std::initializer_list<TitleValue> rows, int32_t otherwise) {
+// True when every range runs forwards and starts after the end of the range before it, so that no
+// title is listed twice. Each value table below is checked with it at compile time.
+template <size_t N>
+constexpr bool ascending(const TitleValue (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The chip kind that stands for the accelerator with this step limit (1 to 6).
+constexpr int32_t acceleratorKind(int32_t stepLimit) {
+    return kKindAcceleratorFirst + stepLimit - 1;
+}
+
+// The chip kind a title stands for when the load passes chip kind 0.
+constexpr TitleValue kTitleChipKinds[] = {
+    {4252, 4254, acceleratorKind(3)},
+    {4255, 4260, acceleratorKind(6)},
+    {4282, 4287, kKindCommandCoprocessor},
+    {4319, 4320, kKind3},
+    {4361, 4362, kKind5},
+    {4370, 4370, kKind7F40},
+    {4373, 4373, kKind5},
+    {4375, 4376, kKind7F40},
+    {4382, 4382, acceleratorKind(3)},
+    {4405, 4405, kKind3},
+    {4412, 4414, kKind7F40},
+    {4671, 4671, kKind3},
+};
+static_assert(ascending(kTitleChipKinds));
+
+// Cycle units per line.
+constexpr TitleValue kTitleLineLengths[] = {{4230, 4233, 359424}};
+static_assert(ascending(kTitleLineLengths));
+
+// The two hold counts differ for 4265 to 4267, which have no NMI hold-off.
+constexpr TitleValue kTitleMathHoldCounts[] = {{4242, 4242, 6}, {4265, 4267, 6}, {4363, 4365, 17}};
+static_assert(ascending(kTitleMathHoldCounts));
+constexpr TitleValue kTitleNmiHoldOffs[] = {{4242, 4242, 6}, {4363, 4365, 17}};
+static_assert(ascending(kTitleNmiHoldOffs));
+
+// The sound CPU's cost per step.
+constexpr TitleValue kTitleSoundCycleCosts[] = {
+    {4202, 4202, 5369}, {4294, 4294, 4064}, {4342, 4342, 4688}, {4369, 4369, 5296},
+    {4372, 4372, 5232}, {4389, 4389, 5296}, {4396, 4396, 5013}, {4397, 4397, 5369},
+};
+static_assert(ascending(kTitleSoundCycleCosts));
+
+// The value of the row listing the title; titles in no row get `otherwise`. Example for
+// kTitleMathHoldCounts with `otherwise` 0: 4266 gives 6, 4364 gives 17, 4000 gives 0.
+template <size_t N>
+int32_t valueFor(uint16_t title, const TitleValue (&rows)[N], int32_t otherwise) {
     for (const TitleValue& row : rows)
-        if (listed(title, row.titles)) return row.value;
+        if (title >= row.first && title <= row.last) return row.value;
     return otherwise;
 }
 
@@ -124,7 +188,7 @@
 void defaultLineTiming(uint16_t title) {
     // s_lineLength is a reference to g_lineLength, so this stores into g_lineLength. Titles 4230
     // to 4233 take 359424 cycle units per line, and every other title takes 349440.
-    System::s_lineLength = valueFor(title, {{{{4230, 4233}}, 359424}}, 349440);  // C1
+    System::s_lineLength = valueFor(title, kTitleLineLengths, 349440);  // C1
     // The remaining values match the statics' initial values, so a later load starts from the same
     // timing whatever the previous cartridge header set.
     System::s_refreshCost = 12032;
@@ -139,37 +203,27 @@
 
 }  // namespace
 
-// A chipKind of 0 lets the title number pick the fitted chips. Any other chipKind decides the chip
-// flags alone, since byTitle is then false. The graphics coprocessor is fitted only through
-// chipKind 12.
+// A chipKind of 0 lets the title number pick the chip kind from kTitleChipKinds; any other chipKind
+// decides alone. Either way one kind sets all the chip switches. The table holds no kind 12, so the
+// graphics coprocessor is fitted only through chipKind 12.
 void applyTitleSettings(uint16_t title, uint8_t chipKind) {
     LoadSettings& s = System::s_load;
-    const bool byTitle = chipKind == 0;
+    const int32_t kind = chipKind != 0 ? chipKind : valueFor(title, kTitleChipKinds, 0);
     s.titleNumber = title;
-    s.commandCoprocessorFitted = chipKind == 2 || (byTitle && listed(title, {{4282, 4287}}));
-    s.chipKind3 = chipKind == 3 || (byTitle && listed(title, {{4319, 4320}, {4405, 4405}, {4671, 4671}}));
-    s.coprocessor7F40Fitted =
-        chipKind == 4 || (byTitle && listed(title, {{4370, 4370}, {4375, 4376}, {4412, 4414}}));
-    s.chipKind5 = chipKind == 5 || (byTitle && listed(title, {{4361, 4362}, {4373, 4373}}));
-    s.acceleratorFitted = (chipKind >= 6 && chipKind <= 11) || (byTitle && listed(title, {{4252, 4260}, {4382, 4382}}));
-    s.graphicsCoprocessorFitted = chipKind == 12;
-    s.acceleratorStepLimit = 3;
-    // Chip kinds 6 to 11 map to step limits 1 to 6. Accelerator titles chosen by number get 6 for
-    // 4255 to 4260 and keep 3 for 4252 to 4254 and 4382. Without the accelerator the limit stays
-    // 3.
-    if (chipKind >= 6 && chipKind <= 11)
-        s.acceleratorStepLimit = chipKind - 5;
-    else if (s.acceleratorFitted && listed(title, {{4255, 4260}}))
-        s.acceleratorStepLimit = 6;
+    s.commandCoprocessorFitted = kind == kKindCommandCoprocessor;
+    s.chipKind3 = kind == kKind3;
+    s.coprocessor7F40Fitted = kind == kKind7F40;
+    s.chipKind5 = kind == kKind5;
+    s.acceleratorFitted = kind >= kKindAcceleratorFirst && kind <= kKindAcceleratorLast;
+    s.graphicsCoprocessorFitted = kind == kKindGraphicsCoprocessor;
+    s.acceleratorStepLimit = s.acceleratorFitted ? kind - kKindAcceleratorFirst + 1 : kDefaultStepLimit;
 
     // The hold options and counts below depend only on the title and ignore chipKind.
     s.nmiHoldOption = uint8_t(listed(title, {{4242, 4242}, {4343, 4343}, {4363, 4365}}));             // C2
     s.irqHoldOption = uint8_t(listed(title, {{4242, 4242}, {4245, 4247}, {4265, 4267}, {4338, 4339},
                                              {4343, 4343}, {4363, 4365}}));                           // C3
-    // The lists do not overlap, so row order does not matter here: 4242 and 4265 to 4267 give 6,
-    // 4363 to 4365 give 17.
-    s.mathHoldCount = valueFor(title, {{{{4242, 4242}, {4265, 4267}}, 6}, {{{4363, 4365}}, 17}}, 0);  // C4
-    nNmiHoldOff = uint32_t(valueFor(title, {{{{4242, 4242}}, 6}, {{{4363, 4365}}, 17}}, 0));           // C5
+    s.mathHoldCount = valueFor(title, kTitleMathHoldCounts, 0);                                       // C4
+    nNmiHoldOff = uint32_t(valueFor(title, kTitleNmiHoldOffs, 0));                                    // C5
     s.lineHistoryOption = uint8_t(listed(title, {{4150, 4153}}));                                     // P3
     setTitleHookAddresses(title, s.hookAddresses);
 
@@ -186,16 +240,7 @@
     bGraphicsCoprocessorFitted = s.graphicsCoprocessorFitted;
     bStreamChipFitted = s.chipKind3;
     SoundCPU::s_titleNumber = title;
-    // The sound CPU's cost per step. No title appears in two rows, so each listed title has
-    // exactly one value, and 4656 applies to every other title.
-    SoundCPU::s_cycleCost = valueFor(title,
-                                     {{{{4294, 4294}}, 4064},
-                                      {{{4342, 4342}}, 4688},
-                                      {{{4396, 4396}}, 5013},
-                                      {{{4372, 4372}}, 5232},
-                                      {{{4369, 4369}, {4389, 4389}}, 5296},
-                                      {{{4202, 4202}, {4397, 4397}}, 5369}},
-                                     4656);  // A1
+    SoundCPU::s_cycleCost = valueFor(title, kTitleSoundCycleCosts, 4656);  // A1
     // On for every title outside the library and for the listed ones, the same way the rows with
     // `outside` set behave.
     SoundCPU::s_exactDivide = outsideLibrary(title) ||
